When write_cob fails, the part of the record written before the failure stays in the output stream: the quote, a count of bodies, perhaps some legs or ids. A leg whose topic is too long and an attached buffer that is too small both do this. The stream operator does not report the failure, so the next record lands behind the fragment and the receiver misreads what follows. A consolidated-book record should reach the stream whole or leave its content and write position untouched. Records that succeed keep exactly the bytes they have today, and the cases that return false still do.

write_cob currently makes two passes over the legs. The first pass counts the legs for which HasSymBody is true. Then the quote and that count go straight into out, and the second pass appends the bodies one by one. The ids come last. Every step can return false, and by then the earlier steps have already moved the write position of out.

The clearest case is the topic check. It sits inside the second loop, so it runs after the quote, the count and all earlier bodies are in the stream. Suppose a record has leg "A" with one double and leg "B" with one double and a topic one character longer than CSymDataAux::MAX_BODY_STRING. The present code appends the quote, the count 2 and the body of "A", then returns false at "B". The stream now promises two bodies and holds one.

The second case is an attached buffer that runs out of room. Take a record with no legs and the ids 7 and 9, written into an empty attached buffer of 40 bytes. The id, two prices and two sizes take 28 bytes, the leg count brings that to 32, the id count to 36 and the id 7 to 40. The id 9 does not fit, so the result is false and the write position is 40. Those 40 bytes look like the start of a valid record.

A caller of write_cob at least gets the false. A caller of operator<< gets only the stream back, and nothing tells it that the record is incomplete. If it goes on to append another record, the reader takes the first bytes of that record for the missing body or id. The fields carry no tags, so the reader has no way to find its place again.

The obvious repair would be to remember the write position and return to it on failure. CNetStream offers no such step: SeekBegin goes back to 0, which would also drop whatever the caller wrote before this record. Since I am changing only this code and not the stream class, the failure has to be found before the first byte goes into out.

Moving the topic check into the counting loop would cover only the first case. The size of a leg body is known only once it is encoded, so a buffer that is too small would still be noticed halfway through. SerializeSymOut can also refuse a leg by itself, and a body that moves the stream by nothing is treated as an error too. All of these belong ahead of the first append.

I therefore encode the bodies into a separate owning stream called legs, in EncodeLegs. That function keeps the conditions of the old second loop: a leg without a body is skipped, a topic longer than MAX_BODY_STRING fails, and so does a body that leaves the write position where it was. It also increments nAux for each body it has actually encoded. The count and the bodies then come from one pass, and the separate counting loop is no longer needed.

With the leg bytes in hand, the size of the whole record is known. RecordSize adds cobwire::MIN_DATA, which covers the quote and both counts, the length of legs, and cobwire::MIN_ID for each id. PrepareAppend on out with that size either makes the room or returns null, and it does not move the write position. If it returns null, write_cob returns false and out is as it was. Once it succeeds, the appends that follow fit in the room already made, so none of them has to grow the buffer or runs out of space.

I considered encoding the whole record into the scratch stream and copying it over at the end. That works too, but it copies the quote and the ids twice for no gain, because their sizes follow from the number of ids alone. Only the bodies need the detour. The cost is one temporary stream per record and one memcpy of the leg bytes. I accept that, although a very frequent writer would be worth measuring.

The copy into out cannot use AppendStream, even though that function joins two streams without a length prefix. It refuses an inner stream of 32,768 bytes or more, and a book with many legs or long texts can exceed that, while the present code sends it without trouble. AppendEncoded therefore takes the buffer from GetBuf, copies it with memcpy to the pointer that PrepareAppend returns, and calls CommitAppend. With no encoded bytes it returns true at once, so a record without legs needs no special handling in write_cob.

Under the new lines, the record with legs "A" and "B" fails in EncodeLegs. The body of "A" exists only in legs, which is discarded, and out still ends where the caller left it. For the ids 7 and 9 with the 40-byte buffer, RecordSize gives 36 plus 8, which is 44. PrepareAppend(44) returns null, the result is false and the write position is 0 instead of 40. With a 44-byte buffer the same record goes out in full.

A record that succeeds keeps its layout, because the order of the appends is the same: quote, leg count, bodies in set order, ids. A leg that has no body is still left out even when its topic is too long, since the HasSymBody test still comes before the length test. An input stream passed as out still gives false, because PrepareAppend returns null for a stream that only reads.

The guarantee covers one record. Code that puts its own count in front of several records has still written that count when one of them fails, so such a caller must keep looking at the result. For operator<< the guarantee does give callers something new: a record is never empty, so the write position moves exactly when the whole record went in. I state that in a comment above the operator, because the operator itself still reports nothing.

A test should write some bytes into a stream first, then try a record whose second leg has a topic of MAX_BODY_STRING + 1 characters, and check both the false result and an unchanged GetWriteOffset. Another should try attached buffers of each size below the full length of a record with legs and ids, expecting a write position of 0 each time, and then the exact length, expecting success. A record with more than 32,767 bytes of leg bodies should still round-trip, which pins the reason for not using AppendStream. Comparing the write offset of a successful record with its expected size would guard RecordSize if the layout ever changes.

@@ -3,10 +3,14 @@
  * cursor that walks their typed field arrays leg by leg, and its wire and text forms. Legs are raw
  * pointers owned by a topic-ordered set, so every copy deep-copies through AddAuxData and every
  * teardown goes through ClearAuxData. Replacing the set resets the walk with EndAuxWalk; Next
- * drives GetAt and steps from leg to leg with NextLeg.
+ * drives GetAt and steps from leg to leg with NextLeg. A record is written whole or not at all:
+ * write_cob encodes the legs aside and makes room for the full record before its first byte goes
+ * into the caller's stream.
  */
 #include "qrx/marketdata/cob_data.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -38,6 +42,55 @@
         }
     }
 };
+
+// The bytes a record takes on the wire: MIN_DATA covers the quote and the two counts, to which
+// come the encoded leg bodies and the ids.
+constexpr size_t RecordSize(size_t nLegBytes, size_t nIds) {
+    return static_cast<size_t>(cobwire::MIN_DATA) + nLegBytes +
+           nIds * static_cast<size_t>(cobwire::MIN_ID);
+}
+
+// Appends to legs the body of each leg that has one, in topic order, and counts the bodies in
+// nAux. False when a leg cannot be sent; legs then holds the bodies before it and is of no use.
+bool EncodeLegs(const CCOBData::AuxDataSet& setLegs, CNetStream& legs, int& nAux) {
+    nAux = 0;
+    for (SymQData* q : setLegs) {
+        if (!CSymDataAux::HasSymBody(*q)) {
+            continue;
+        }
+        // The body leaves out a topic text longer than a reader takes, and the
+        // reader would then file the leg's values under an empty topic.
+        if (q->m_topic.length() > CSymDataAux::MAX_BODY_STRING) {
+            return false;
+        }
+        // A body that moved the stream by nothing would leave the count ahead of the bodies sent.
+        const int before = legs.GetWriteOffset();
+        if (!CSymDataAux::SerializeSymOut(*q, legs, nullptr, nullptr) ||
+            legs.GetWriteOffset() == before) {
+            return false;
+        }
+        ++nAux;
+    }
+    return true;
+}
+
+// Appends the content of legs with no length before it. AppendStream would refuse a content of
+// more than MAX_NESTED_LEN bytes, which the legs of a large book can exceed.
+bool AppendEncoded(CNetStream& out, const CNetStream& legs) {
+    char* pLegs = nullptr;
+    int nLen = 0;
+    legs.GetBuf(pLegs, nLen);
+    if (nLen <= 0) {
+        return true;
+    }
+    const size_t n = static_cast<size_t>(nLen);
+    char* dst = out.PrepareAppend(n);
+    if (dst == nullptr) {
+        return false;
+    }
+    memcpy(dst, pLegs, n);
+    return out.CommitAppend(n);
+}
 
 }  // namespace
 
@@ -250,37 +303,34 @@
     return cobwire::read_ids(in, data.m_setIds);
 }
 
-// The count precedes the bodies, so it is taken with the same HasSymBody test that the second loop
-// applies.
+// All that can fail comes before the first append: the legs are encoded into a stream of their own,
+// which also yields the count that precedes them, and out is asked for room for the whole record.
+// On false the content and the write position of out are as they were.
 bool write_cob(CNetStream& out, const CCOBData& data) {
     int nAux = 0;
-    for (const SymQData* q : data.m_setAuxData) {
-        nAux += CSymDataAux::HasSymBody(*q) ? 1 : 0;
+    CNetStream legs(true, CNetStream::DEFAULT_SIZE, CNetStream::DEFAULT_SIZE);
+    if (!EncodeLegs(data.m_setAuxData, legs, nAux)) {
+        return false;
+    }
+    // PrepareAppend does not move the write position; the appends below fit in the room it made.
+    const size_t nSize =
+        RecordSize(static_cast<size_t>(legs.GetLength()), data.m_setIds.size());
+    if (out.PrepareAppend(nSize) == nullptr) {
+        return false;
     }
     if (!out.Append(data.m_nId) || !out.Append(data.m_dblBidPrice) ||
         !out.Append(data.m_dblAskPrice) || !out.Append(data.m_nBidSize) ||
         !out.Append(data.m_nAskSize) || !out.Append(nAux)) {
         return false;
     }
-    for (SymQData* q : data.m_setAuxData) {
-        if (!CSymDataAux::HasSymBody(*q)) {
-            continue;
-        }
-        // The body leaves out a topic text longer than a reader takes, and the
-        // reader would then file the leg's values under an empty topic.
-        if (q->m_topic.length() > CSymDataAux::MAX_BODY_STRING) {
-            return false;
-        }
-        // A body that moved the stream by nothing would leave the count ahead of the bodies sent.
-        const int before = out.GetWriteOffset();
-        if (!CSymDataAux::SerializeSymOut(*q, out, nullptr, nullptr) ||
-            out.GetWriteOffset() == before) {
-            return false;
-        }
+    if (!AppendEncoded(out, legs)) {
+        return false;
     }
     return cobwire::write_ids(out, data.m_setIds);
 }
 
+// Reports nothing, but the write position of out moves only when the whole record went in, so a
+// record that could not be sent does not disturb the ones written after it.
 CNetStream& operator<<(CNetStream& out, const CCOBData& data) {
     return cobwire::write_record(out, data);
 }
